The transform tests leave several promises of the transform value unchecked. After a Matrix is refused as colour transform, no test looks at whether the old colour survives. The colour in a clone is compared by address only. No test says when the matrix is made, when it counts as handed out, or that replacing it releases the one held before. The leak check never replaces a held matrix, makes a colour transform or clones. Please cover these cases, because elements may keep newer numbers outside a matrix only while it is not handed out.

The transform is more than a pair of values. Its header promises that the matrix is made when first asked for, that MatrixHandedOut tells whether the matrix's address may be kept somewhere, and that SetMatrix holds the unit itself and releases the one held before. The present tests reach these rules only by accident: they read numbers through GetMatrix, which itself hands the matrix out, so nothing separates a made matrix from a handed-out one. If the flag went wrong, an element could probably leave numbers lagging behind a matrix that a script already keeps.

The script steps have a smaller hole. The step that assigns a new Matrix to colorTransform expects the message "Cannot assign Matrix to property 'colorTransform' of Unit", but the steps after it look only at t.other and t.matrix.ty. Suppose a faulty transform reports the error and still swaps in a neutral colour. Today the message matches, t.matrix.ty still prints 7, and the test passes. With redOffset read right after the refusal, the expected text is 12, the value given to it earlier in the same run, while a neutral colour would probably print 0 and fail. The same test can also ask MatrixHandedOut once the steps are done. That question has to come before the final GetMatrix call, because GetMatrix sets the flag and would make the answer worthless.

For clones, the interesting point is that the flag belongs to the holder of the matrix and is not copied with it. In ACloneHoldsItsOwnValues the original has just had GetMatrix called to set tx to 3, so its flag is true. The copy gets a fresh matrix that nobody outside has seen, so its flag must be false until somebody asks. I check both directly after AddReference(copy), before the existing comparisons call GetMatrix on the copy. Then I ask the copy for its "matrix" property, which must give the very unit that MadeMatrix names and must turn the flag on, since this is the door through which scripts get the matrix.

The colour of a clone needs its own test. Different addresses prove that there are two colour transforms, but not that the second one took over the numbers of the first. I store the clone in the holder under a second property, twin, and work on both through scripts. Setting redOffset to 5 before cloning must read 5 on the twin, and setting the twin to 8 must leave the original at 5. A clone that started with a neutral colour passes the address comparison today and fails the first of these reads. I go through scripts because redOffset is already exercised that way here, so I need not assume how the C++ class names its fields.

For the making of the matrix I use a transform straight from NewTransformUnit, with no object around it that might touch it first. MadeMatrix is null and the flag is false at the start. HolderMatrix makes the matrix and leaves the flag false, and GetMatrix returns that same address and sets the flag. The order matters, because a GetMatrix call any earlier would hide the step in which the matrix exists but is still private to the element.

Replacement is best seen through the reference count. I take one reference on the first matrix myself, so it stays alive after the transform lets go of it and can be inspected safely. Its count is 2 while the transform holds it and 1 once a second matrix takes its place. Without my own reference, the first matrix would return to its pool and reading its refCount would mean nothing.

The counts cover one replacement, while the pool comparison in ReleasedTransformsGoWithTheirValues covers the memory over many rounds. Its cycle currently stores a matrix into a transform that has none, so the release of an earlier matrix never runs there. I keep that first SetMatrix and add a second one, which replaces a held matrix. The cycle then makes the colour transform, clones, and lets the original take the clone's colour before the clone is released. That last step leaves one colour transform with two holders for a moment, which is where a missing or doubled release would probably show. The warm-up rounds run the same cycle, so the free counts are still compared like with like.

I considered testing the lag as well, by installing a writer of my own with InstallLagWriter. That writer is static and the header offers no way to read back the one installed before, so a test could not restore it, and later tests in the same process might run with mine. I leave that to a test at the element's level, where the real writer is in place.

Nothing in the transform itself changes, and every existing expectation stays as it is. What the tests should pin down is the sequence of made, handed out and replaced, together with the independence of a clone's colour. The one thing to watch is running time: the cycle runs 100000 times and now does a clone and several more releases per round. These are small pooled units, so I expect the cost to stay modest.

@@ -45,9 +45,12 @@
         {"t.matrix = 5", "5", "Cannot assign Number to property 'matrix' of Unit"},
         {"t.colorTransform = new Matrix()", "(a=1, b=0, c=0, d=1, tx=0, ty=0)",
          "Cannot assign Matrix to property 'colorTransform' of Unit"},
+        {"t.colorTransform.redOffset", "12", ""},
         {"t.other = 1", "1", "'other' is not a property of Unit:'Unit'"},
         {"t.matrix.ty", "7", ""},
     });
+    // Asked before GetMatrix, which would hand the matrix out itself.
+    EXPECT_TRUE(Transform()->MatrixHandedOut());
     EXPECT_EQ(Transform()->GetMatrix()->ty, 7);
 }
 
@@ -56,6 +59,11 @@
     original->GetMatrix()->tx = 3;
     auto* copy = static_cast<CTransformUnit*>(original->Clone(58));
     AddReference(copy);
+    // The copy's matrix is a fresh one: nobody has its address until it is asked for.
+    EXPECT_TRUE(original->MatrixHandedOut());
+    EXPECT_FALSE(copy->MatrixHandedOut());
+    EXPECT_EQ(copy->GetProperty("matrix", &runner->ctx()), copy->MadeMatrix());
+    EXPECT_TRUE(copy->MatrixHandedOut());
     EXPECT_NE(copy->GetMatrix(), original->GetMatrix());
     EXPECT_NE(copy->GetColorTransform(), original->GetColorTransform());
     EXPECT_EQ(copy->GetMatrix()->tx, 3);
@@ -64,12 +72,47 @@
     ReleaseReference(copy);
 }
 
+TEST_F(TransformOfAnObject, ACloneTakesTheColourOverAndKeepsItApart) {
+    RunSteps(*runner, {
+        {"var t = this.transform", "", ""},
+        {"t.colorTransform.redOffset = 5", "5", ""},
+    });
+    holder->SetPropertyUnit("twin", Transform()->Clone(58), 0, nullptr);
+    RunSteps(*runner, {
+        {"var c = this.twin", "", ""},
+        {"c.colorTransform.redOffset", "5", ""},
+        {"c.colorTransform.redOffset = 8", "8", ""},
+        {"c.colorTransform.redOffset", "8", ""},
+        {"t.colorTransform.redOffset", "5", ""},
+    });
+}
+
+TEST(Transform, TheMatrixIsMadeOnDemandAndHandedOutByGetMatrix) {
+    InitEngine();
+    CTransformUnit* t = NewTransformUnit();
+    AddReference(t);
+    EXPECT_EQ(t->MadeMatrix(), nullptr);
+    EXPECT_FALSE(t->MatrixHandedOut());
+    CMatrix* matrix = t->HolderMatrix();
+    EXPECT_EQ(t->MadeMatrix(), matrix);
+    EXPECT_FALSE(t->MatrixHandedOut());
+    EXPECT_EQ(t->GetMatrix(), matrix);
+    EXPECT_TRUE(t->MatrixHandedOut());
+    ReleaseReference(t);
+}
+
 TEST(Transform, ReleasedTransformsGoWithTheirValues) {
     InitEngine();
     auto cycle = [] {
         CTransformUnit* t = NewTransformUnit();
         AddReference(t);
         t->SetMatrix(NewMatrixUnit());
+        t->SetMatrix(NewMatrixUnit());
+        t->GetColorTransform();
+        auto* copy = static_cast<CTransformUnit*>(t->Clone(58));
+        AddReference(copy);
+        t->SetColorTransform(copy->GetColorTransform());
+        ReleaseReference(copy);
         ReleaseReference(t);
     };
     for (int i = 0; i < 100; ++i) cycle();
@@ -81,4 +124,22 @@
     for (int c = 0; c < kPoolClassCount; ++c) EXPECT_EQ(PoolFreeCount(c), before[c]) << c;
 }
 
+TEST(Transform, AReplacedMatrixIsReleased) {
+    InitEngine();
+    CTransformUnit* t = NewTransformUnit();
+    AddReference(t);
+    // The test's own reference keeps the first matrix alive after the transform lets go of it.
+    CMatrix* first = NewMatrixUnit();
+    AddReference(first);
+    t->SetMatrix(first);
+    EXPECT_EQ(t->GetMatrix(), first);
+    EXPECT_EQ(first->refCount, 2);
+    CMatrix* second = NewMatrixUnit();
+    t->SetMatrix(second);
+    EXPECT_EQ(t->GetMatrix(), second);
+    EXPECT_EQ(first->refCount, 1);
+    ReleaseReference(first);
+    ReleaseReference(t);
+}
+
 }  // namespace
